When ncurses passes a modified key through as raw bytes, the decoder knows only Ctrl-Home, Ctrl-End, Shift-F1, Shift-F2 and Alt-F1. Ctrl-Left as ESC [ 1 ; 5 D does nothing, although the same key works when terminfo names it. The ESC O form is worse: ESC O 5 D types a stray D. Please have the decoder recognise Ctrl with the arrows, Home, End, PgUp, PgDn, Ins and Del, and F1 to F12 with Shift, Alt or Ctrl, in both forms, with the same codes those keys already have. Unknown sequences must still be swallowed.

The decoder receives keys by two routes. Either ncurses recognises the key and delivers a function code, or it passes the escape sequence through byte by byte. On the second route, finish_csi joins the collected parameters and the final byte into one string and compares it with the entries of csi_sequences. A modified key is therefore known only if its complete text stands in the table, and the table has five such texts: 1;5H, 1;5F, 1;2P, 1;2Q and 1;3P.

That is an odd subset, because extended_key_names already assigns codes to Ctrl with the arrows, PgUp, PgDn, Ins and Del. Ctrl-Left is -115 if terminfo supplies kLFT5. If the terminal sends ESC [ 1 ; 5 D and ncurses does not know it, the text is 1;5D, no entry matches, and the key disappears. The user sees a key that works on one terminal and is dead on another.

The SS3 branch in feed has a different fault. It returns to the ground state on the first byte after ESC O, whatever that byte is. For ESC O 5 D, the byte 5 matches no entry of ss3_sequences, so it is dropped and the sequence counts as finished. The D then arrives in the ground state as an ordinary letter and is typed into the program. This contradicts the decoder's own rule, stated at the end of finish_csi, that no stray letters reach the program.

The simplest remedy would be more rows in csi_sequences. Twelve F-keys with three modifiers make 36 texts, F1 to F4 have more than one spelling, and the ESC O forms would need rows of their own. The modifier is a regular parameter, though: 2 is Shift, 3 is Alt and 5 is Ctrl. I prefer to split it off, look up the plain key in the tables that exist, and then apply the modifier. The five special rows become redundant and can go.

The split belongs in a helper, modified_key, that takes the parameters and the final byte. The modifier is what follows the last semicolon, or the whole parameter string when there is no semicolon, which covers the short spelling 5D. For a final ~ the number before the semicolon identifies the key, so 5;5~ is looked up as 5~. For a letter the letter identifies the key, and the number must be 1 or absent. That restriction matters because a text such as 24;2R has the shape of a cursor position report and should not become an F-key.

The plain key is looked up in csi_sequences first and in ss3_sequences second. The second lookup is necessary because F1 to F4 appear with the letters P, Q, R and S, and the unmodified forms of those belong to the ESC O table. An unmodified ESC [ P remains unknown, since modified_key requires a modifier of exactly one character and the parameter string is empty there.

For F-keys I do not want a second set of shifted codes. The decoder already follows the numbering in which Shift adds 12, Ctrl adds 24 and Alt adds 48 to the key number, and decode_function_key translates the resulting KEY_F value. Passing that value to it keeps both routes in agreement, F11 and F12 included. The extra keys that terminfo assigns at run time are irrelevant here, so the call passes an empty list. For 1;2P the value is KEY_F(13), which has to come out as key::shift_f1, exactly what the removed row gives; a test should confirm this together with the other four removed rows.

For the navigation keys a small table, ctrl_keys, pairs the plain code with the Ctrl code. Eight of its codes currently stand as bare numbers in extended_key_names. Writing them a second time would let the two lists drift apart, so I name them once, for example ctrl_left for -115, and use the names in both lists. The values that extended_key_names returns do not change. The names stay local to this source, because nothing outside the decoder needs them for this purpose.

With this in place, ESC [ 1 ; 5 D reaches finish_csi with the parameters 1;5 and the final byte D. The complete text still matches no row, modified_key finds key::left with modifier 5, and -115 is emitted where nothing is emitted today. For ESC O 5 D, the SS3 branch keeps the 5 in seq_ and stays in its state. The D then completes the sequence, and the result is again -115 instead of a typed D.

Letting SS3 collect digits and semicolons has a consequence in timeout, which today treats any pending SS3 state as Alt-Shift-O. Once parameters can be pending, ESC O 5 followed by silence would produce that key, whereas now it produces nothing. The condition therefore needs seq_ to be empty. A bare ESC O still times out as Alt-Shift-O. seq_ is cleared on the way into both the CSI and SS3 states, so no parameters from an earlier sequence can leak in.

Some combinations have no code in the program: Shift or Alt with an arrow, or two modifiers at once, such as modifier 6. These return key::none from with_modifier, and both call sites emit only when the code is not key::none. The same happens with parameters of a strange shape, such as 1;5;7 before a D, where the part before the last semicolon is 1;5 and not 1. All of them stay swallowed, and in the ESC O form they no longer leave a letter behind.

Tests should feed the bytes and compare the keys taken. Useful cases are Ctrl-Left in the three spellings 1;5D, 5D after ESC O and 1;5D after ESC O, Ctrl-PgUp as 5;5~ giving -132, and one F-key for each modifier, with F11 or F12 among them. For the swallowed cases, 1;6D and 24;2R should give no key, and an ordinary letter fed afterwards should arrive unchanged. Finally, ESC O with a timeout must give Alt-Shift-O, and ESC O 5 with a timeout must give nothing.

@@ -57,8 +57,6 @@
     {"11~", key::f1},   {"12~", key::f2},   {"13~", key::f3},   {"14~", key::f4},
     {"15~", key::f5},   {"17~", key::f6},   {"18~", key::f7},   {"19~", key::f8},
     {"20~", key::f9},   {"21~", key::f10},  {"23~", key::f11},  {"24~", key::f12},
-    {"1;5H", key::ctrl_home}, {"1;5F", key::ctrl_end},
-    {"1;2P", key::shift_f1},  {"1;2Q", key::shift_f2},  {"1;3P", key::alt_f1},
     {"[A", key::f1},    {"[B", key::f2},    {"[C", key::f3},    {"[D", key::f4},
     {"[E", key::f5},    // the Linux console's F1-F5
 };
@@ -67,6 +65,62 @@
     {"A", key::up},   {"B", key::down},  {"C", key::right}, {"D", key::left},
     {"H", key::home}, {"F", key::end},   {"M", key::enter},
 };
+
+// Ctrl with the keys for which keycodes.h has no such name.
+constexpr int ctrl_left = -115, ctrl_right = -116, ctrl_pgup = -132, ctrl_pgdn = -118;
+constexpr int ctrl_up = -141, ctrl_down = -145, ctrl_ins = -146, ctrl_del = -147;
+
+constexpr Mapping ctrl_keys[] = {
+    {key::home, key::ctrl_home}, {key::end, key::ctrl_end},
+    {key::left, ctrl_left},      {key::right, ctrl_right},
+    {key::up, ctrl_up},          {key::down, ctrl_down},
+    {key::pgup, ctrl_pgup},      {key::pgdn, ctrl_pgdn},
+    {key::ins, ctrl_ins},        {key::del, ctrl_del},
+};
+
+template <std::size_t N>
+int find_sequence(const Sequence (&table)[N], std::string_view text) {
+  for (const Sequence& s : table)
+    if (text == s.text) return s.code;
+  return key::none;
+}
+
+// A plain key's code with xterm's modifier (2 Shift, 3 Alt, 5 Ctrl) applied;
+// none where the program has no code for the combination.
+int with_modifier(int code, int modifier) {
+  int n = 0;  // the number of an F-key
+  if (code <= key::f1 && code >= key::f10) n = key::f1 - code + 1;
+  if (code == key::f11 || code == key::f12) n = key::f11 - code + 11;
+  if (n != 0) {
+    if (modifier == 2) n += 12;
+    else if (modifier == 3) n += 48;
+    else if (modifier == 5) n += 24;
+    else return key::none;
+    return decode_function_key(KEY_F(n), {});
+  }
+  if (modifier == 5)
+    for (const Mapping& m : ctrl_keys)
+      if (m.from == code) return m.to;
+  return key::none;
+}
+
+// A key whose last parameter is a modifier: "1;5D" or "5D", "5;5~".
+int modified_key(std::string_view params, char final_byte) {
+  const std::size_t semicolon = params.rfind(';');
+  std::string_view number, modifier = params;
+  if (semicolon != std::string_view::npos) {
+    number = params.substr(0, semicolon);
+    modifier = params.substr(semicolon + 1);
+  }
+  if (modifier.size() != 1) return key::none;
+  // Before '~' the number tells the key; before a letter it is 1 or left out.
+  if (final_byte != '~' && !number.empty() && number != "1") return key::none;
+  std::string plain(final_byte == '~' ? number : std::string_view());
+  plain += final_byte;
+  int code = find_sequence(csi_sequences, plain);
+  if (code == key::none) code = find_sequence(ss3_sequences, plain);
+  return with_modifier(code, modifier[0] - '0');
+}
 
 int ordinary(int ch) {
   switch (ch) {
@@ -87,10 +141,10 @@
 
 const std::vector<ExtendedKeyName>& extended_key_names() {
   static const std::vector<ExtendedKeyName> names = {
-      {"kHOM5", key::ctrl_home}, {"kEND5", key::ctrl_end}, {"kLFT5", -115},
-      {"kRIT5", -116},           {"kPRV5", -132},          {"kNXT5", -118},
-      {"kUP5", -141},            {"kDN5", -145},           {"kIC5", -146},
-      {"kDC5", -147},
+      {"kHOM5", key::ctrl_home}, {"kEND5", key::ctrl_end}, {"kLFT5", ctrl_left},
+      {"kRIT5", ctrl_right},     {"kPRV5", ctrl_pgup},     {"kNXT5", ctrl_pgdn},
+      {"kUP5", ctrl_up},         {"kDN5", ctrl_down},      {"kIC5", ctrl_ins},
+      {"kDC5", ctrl_del},
       {"kcbt2", key::shift_tab},  // the Linux console's terminfo: ESC [Z besides ESC Tab
   };
   return names;
@@ -140,9 +194,17 @@
         return;
       }
       if (state_ == State::ss3) {
+        // Some terminals send a modifier here too: ESC O 5 P or ESC O 1 ; 5 P.
+        if ((k.code >= '0' && k.code <= '9') || k.code == ';') {
+          seq_ += static_cast<char>(k.code);
+          return;
+        }
         state_ = State::ground;
-        for (const Sequence& s : ss3_sequences)
-          if (s.text[0] == k.code && s.text[1] == 0) emit(s.code);
+        const char final_byte = static_cast<char>(k.code);
+        const int code = seq_.empty()
+                             ? find_sequence(ss3_sequences, std::string_view(&final_byte, 1))
+                             : modified_key(seq_, final_byte);
+        if (code != key::none) emit(code);
         return;
       }
       // The Linux console's "ESC [ [ A": '[' right after CSI introduces one more byte.
@@ -219,12 +281,9 @@
     x10_count_ = 0;
     return;
   }
-  std::string text = seq_ + final_byte;
-  for (const Sequence& s : csi_sequences)
-    if (text == s.text) {
-      emit(s.code);
-      return;
-    }
+  int code = find_sequence(csi_sequences, seq_ + final_byte);
+  if (code == key::none) code = modified_key(seq_, final_byte);
+  if (code != key::none) emit(code);
   // Unknown: swallowed, so no stray letters reach the program.
 }
 
@@ -234,7 +293,7 @@
     emit(key::esc);
     emit('[');
   }
-  if (state_ == State::ss3) emit(key::alt_of_letter('O'));  // Alt-Shift-O
+  if (state_ == State::ss3 && seq_.empty()) emit(key::alt_of_letter('O'));  // Alt-Shift-O
   state_ = State::ground;
   seq_.clear();
 }
